The stream wait tests check the returned result and the driver calls made, but not whether queued work arrives when a wait fails. Have them show that a copy queued before synchronizeStream is delivered through its fallback and stays queued if the fallback fails too. Also show that a copy still queued after a throwing waitForStream arrives with the next wait, so lost data cannot pass unnoticed.

The check around synchronizeStream compares the returned result with c.expected and counts the calls to cuStreamSynchronize and cuEventCreate. The lines around the wait put nothing on the stream, so these checks say which calls were made and not what they achieved. The contract of synchronizeStream is stronger: when the event path fails, the stream is drained with the driver's stream synchronisation, and the result still reports the failure. The draining is what protects a caller that frees or reuses memory afterwards, and it deserves a check of its own.

The fake driver makes this easy to observe, because it runs a queued copy only when something waits for it. I queue one four-byte copy from source, which holds 5, to target, which holds 0, just before the wait in each case. Afterwards target and queuedOperations() tell whether the stream was drained. Doing this inside the existing loop covers each scripted failure without a second table, and the expectation needs no new column. A scripted call returns its result and does nothing else, so the copy stays queued exactly when c.fallback is non-zero.

Take a case where cuEventRecord returns 700 and c.fallback is 0. Today the test expects the result 700 and one fallback call, and looks no further. With the copy in place it also expects target to be 5 and the queue to be empty. If the fallback is scripted to return 999 as well, the expected result is 999, target must still be 0 and one operation must remain queued. A failed destroy fits the same rule: by then the event wait has already run the copy, so the fallback finds an empty queue and target is 5.

waitForStream has the opposite contract, since it takes the event path alone and throws. A separate test suits it better than more columns in the table. For a failure in cuEventCreate, cuEventRecord or cuEventSynchronize, it expects a Failure, target still 0 and one queued operation. A second wait, which meets no scripted failure, must then deliver 5 and empty the queue without any call to cuStreamSynchronize. That pins down that a failed ordinary wait leaves the stream usable and does not quietly drain it by another route. I leave cuEventDestroy out of this test, because a destroy comes after a successful synchronisation, so the copy would already have landed and the premise would not hold.

The source keeps its value here, because the moment at which a copy reads its source is a different question from whether the copy runs at all. Each iteration of the new loop builds its own StreamFixture, so call counts and scripted failures do not carry over. The messages name the case, or the number of the failing call, so that a failure in either loop can be traced. Only test expectations change, and the behaviour of both waits stays as it is.

@@ -68,7 +68,17 @@
         if (c.fallback != 0) {
             f.fake.failNthCall(CudaCall::StreamSynchronize, 1, c.fallback);
         }
+        // A copy queued before the wait shows whether the stream was really drained: a failing
+        // event path still delivers it through the fallback, and only a failing fallback leaves
+        // it queued.
+        int source = 5, target = 0;
+        ASSERT_EQ(f.driver.cuMemcpyHtoDAsync_v2(reinterpret_cast<CUdeviceptr>(&target), &source, 4,
+                                                f.stream),
+                  CUDA_SUCCESS)
+            << c.what;
         EXPECT_EQ(synchronizeStream(f.driver, f.stream, own), c.expected) << c.what;
+        EXPECT_EQ(target, c.fallback == 0 ? 5 : 0) << c.what;
+        EXPECT_EQ(f.fake.queuedOperations(), c.fallback == 0 ? 0u : 1u) << c.what;
         EXPECT_EQ(f.fake.calls(CudaCall::StreamSynchronize), c.fallbacks) << c.what;
         EXPECT_EQ(f.fake.calls(CudaCall::EventCreate) - created, c.ownEvent ? 0 : 1) << c.what;
         if (!c.ownEvent && c.failing != CudaCall::EventCreate) {
@@ -126,5 +136,29 @@
     EXPECT_EQ(f.fake.queuedOperations(), 0u);
 }
 
+// An ordinary wait that fails before its event is reached drains nothing: the
+// copy stays queued, and the next wait delivers it.
+TEST(StreamSyncTest, AThrowingWaitLeavesTheQueueToTheNextWait) {
+    for (const CudaCall failing :
+         {CudaCall::EventCreate, CudaCall::EventRecord, CudaCall::EventSynchronize}) {
+        const int call = static_cast<int>(failing);  // for the messages
+        StreamFixture f;
+        ContextScope scope(f.driver, f.ctx);
+        int source = 5, target = 0;
+        ASSERT_EQ(f.driver.cuMemcpyHtoDAsync_v2(reinterpret_cast<CUdeviceptr>(&target), &source, 4,
+                                                f.stream),
+                  CUDA_SUCCESS)
+            << call;
+        f.fake.failNthCall(failing, 1, 700);
+        EXPECT_THROW(waitForStream(f.driver, f.stream, nullptr), Failure) << call;
+        EXPECT_EQ(target, 0) << call;
+        EXPECT_EQ(f.fake.queuedOperations(), 1u) << call;
+        EXPECT_NO_THROW(waitForStream(f.driver, f.stream, nullptr)) << call;
+        EXPECT_EQ(target, 5) << call;
+        EXPECT_EQ(f.fake.queuedOperations(), 0u) << call;
+        EXPECT_EQ(f.fake.calls(CudaCall::StreamSynchronize), 0) << call;
+    }
+}
+
 }  // namespace
 }  // namespace brenvallis::gpu
